The account tests in this file spend most of their effort on preparation. The fixture creates a complete new database for each test, although the tests only need an emptied operator table. The rename test also writes its three operators back one statement at a time before every case, so the cost grows with each case added. Please make the account tests cheaper to prepare. Each test must still start with no operators in the table and get the same rows in the same order, and every present check must stay as it is.

The fixture's `SetUp` runs before each account test. It asks `CProgramFolder::CreateDatabase` for a new `ERP.db` in a fresh `TestFolder`, opens it with `openSqlite`, and then deletes every row of 用户密码. The first two steps produce a whole program database, and the third throws away the only row these tests care about. Creating the file is probably far more expensive than anything the tests do with it afterwards, because it has to lay down the program's tables.

There is a second, smaller cost in how operators are put in. `addRow` formats the name and the rights into the text of the INSERT, so each operator is a different statement to translate and prepare. Each call also stands alone, so on SQLite it is committed by itself. A test that wants two operators pays for two commits. The rename loop pays for four in every case: one DELETE and three INSERTs.

What the tests really need is an empty operator table, not an empty database. The rename loop already relies on this, since it clears 用户密码 and refills it for every case on one connection. It also logs in through `CheckLogin` and `WriteLogin` at the end of each case and carries on with the next case in the same file. I can therefore apply the same reasoning to the whole fixture: create the database once for the suite and clear the table before each test.

I do that with `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest calls once around the tests of a fixture. The folder and the connection become static `std::unique_ptr` members, so their lifetime is explicit. `TearDownTestSuite` resets the connection before the folder, which keeps the order that the present members obtain from their declaration order. The file should be closed before its directory is removed, particularly on a platform that refuses to delete open files.

The tests refer to `m_connection` throughout, as `*m_connection` or with an arrow. I keep that name and turn it into a plain pointer that `SetUp` fills from the static owner. The test bodies then need no change for the sake of sharing, and nothing in a test can end the connection's life by accident, because the test does not own it.

One new failure path needs care. If `CreateDatabase` fails, the `ASSERT_TRUE` in `SetUpTestSuite` returns early and the static connection stays null. Depending on the GoogleTest version, the tests may still be started after that. `SetUp` therefore asserts that the shared connection exists before it uses it. A fatal failure in `SetUp` keeps the test body from running, so the outcome is a readable message instead of a null dereference.

I considered creating the file once and copying it for each test, which would give full isolation. That still costs a file copy and an open per test, and it relies on the created file being complete on its own at the moment of copying. I also considered wrapping each test in a transaction that is rolled back at the end. The account rules and `WriteLogin` run transactions of their own, and under an outer guard these would become savepoints. The tests would then exercise something other than what the program does, so I reject that as well.

For the operators I add a helper, `setRows`, which empties the table and inserts a list of `CUserAccounts::Entry` inside one `db::Transaction`. That type already holds exactly a name and a rights value, so no new structure is needed. The guard commits only at the end. If an insert throws, the table is rolled back and the test fails on the exception instead of going on with half of its operators.

`addRow` stays for the tests that want a single operator, and `setRows` calls it for each entry. I change its INSERT to bind the name and the rights to "?" marks. `Connection::execute` with values translates and prepares such a statement once per connection, so this pays off more now that one connection serves the whole suite. The password remains the literal '1', which the expected rows depend on.

Take one case of the rename test. Under the present lines the loop runs the DELETE, then inserts 管理员 with 99, clerk with 16 and 张三 with 4, which is four separate writes before `ModifyUser` is even called. Under the new lines `setRows(operators)` runs the same four statements in the same order inside one transaction, so there is one commit. In both versions the table then reads 管理员/99/1, clerk/16/1, 张三/4/1, which is exactly the `before` list that refused renames are compared with.

The test with two rows named clerk depends on order as well as content. Today it adds clerk with 16793087 and then clerk with 99, in two commits. The new call passes the two entries in that order, and the helper inserts them in list order. Occurrence 0 is therefore still the row with 16793087 and occurrence 1 the one with 99. A recordset without ORDER BY returns rows in insertion order, and deleting all rows beforehand does not disturb that, as the rename loop already shows.

Sharing the file does mean that whatever a test writes outside 用户密码 stays until the suite ends. `WriteLogin` adds a log row, for example. `rows()` reads only the operator table, and the login functions work on the rows of that table, so I do not expect the leftovers to affect any result. A future account test that inspects another table would have to clear that table itself, and the comment on the fixture should say so plainly.

The gain from sharing depends on how the tests are started. If a runner launches each test in its own process, `SetUpTestSuite` runs once per process and the database is created as often as before. Nothing gets worse in that setup, and the single transaction in `setRows` still helps there. When the test program runs as a whole, the database is created once for all of the account tests.

The existing checks are the right ones to pin this down, and none of them needs loosening. The comparisons of `rows()` cover names, rights, passwords and order, so a leftover operator, a lost insert or a swapped pair would show up at once. The tests should also pass in shuffled order and when repeated. `SetUp` empties the table regardless of which test ran before, and each repetition builds a new folder and database. Running them that way once is worthwhile, because dependence on order is the one risk that a shared fixture introduces.

@@ -1,10 +1,11 @@
 /*
  * Checks the rights value an operator carries and the account rules that store it. The first tests
  * work on plain integers: warehouse bits, turning chosen boxes into a stored value and back, and
- * closing the gap a deleted warehouse leaves. The fixture then gives each account test an emptied
- * operator table, filled with addRow and read back whole through rows. Adding, changing, saving
- * and deleting answer with a message when refused and an empty string when done, so the tests
- * compare both the answer and the table.
+ * closing the gap a deleted warehouse leaves. The account tests share one database, created once
+ * for all of them. The fixture gives each test an emptied operator table, filled with addRow or
+ * setRows and read back whole through rows. Adding, changing, saving and deleting answer with a
+ * message when refused and an empty string when done, so the tests compare both the answer and
+ * the table.
  */
 #include "core/UserRights.h"
 #include "TestFolder.h"
@@ -30,25 +31,54 @@
 class UserAccountsTest : public ::testing::Test
 {
 protected:
+    // Creates the whole program database, which the tests need only for its operator table, so
+    // it is done once for the suite. Only 用户密码 is emptied between tests: a test that reads
+    // another table has to clear that table itself.
+    static void SetUpTestSuite()
+    {
+        s_folder = std::make_unique<TestFolder>();
+        QString error;
+        const QString path = s_folder->file(u"ERP.db"_s);
+        ASSERT_TRUE(CProgramFolder::CreateDatabase(path, &error)) << error.toStdString();
+        s_connection = db::Connection::openSqlite(path);
+    }
+
+    // The connection goes first, then the folder with its file.
+    static void TearDownTestSuite()
+    {
+        s_connection.reset();
+        s_folder.reset();
+    }
+
     void SetUp() override
     {
-        QString error;
-        const QString path = m_folder.file(u"ERP.db"_s);
-        ASSERT_TRUE(CProgramFolder::CreateDatabase(path, &error)) << error.toStdString();
-        m_connection = db::Connection::openSqlite(path);
-        // A newly created database already holds its first administrator, so the table is emptied
-        // and each test decides which operators exist.
+        // Null when SetUpTestSuite failed; the test body is then not run.
+        ASSERT_TRUE(s_connection != nullptr) << "the shared database is not open";
+        m_connection = s_connection.get();
+        // A newly created database already holds its first administrator, and a used one holds the
+        // operators of the test before, so the table is emptied and each test decides which
+        // operators exist.
         m_connection->execute(u"DELETE FROM 用户密码"_s);
     }
 
     // Writes past CUserAccounts, so a test can set up states its rules would refuse, such as two
     // rows of one name. Password 1 differs from the default one, so the expected rows show how an
-    // account was made.
+    // account was made. The values are bound, so the statement is prepared once for the suite.
     void addRow(const QString& name, int rights)
     {
-        m_connection->execute(
-            u"INSERT INTO 用户密码 (用户名, 密码, 权限) VALUES (%1, '1', %2)"_s.arg(db::quote(name))
-                .arg(rights));
+        m_connection->execute(u"INSERT INTO 用户密码 (用户名, 密码, 权限) VALUES (?, '1', ?)"_s,
+                              {name, rights});
+    }
+
+    // Replaces the whole table by these operators, added with addRow in the order given. One
+    // transaction, so that the table costs one commit however many rows it gets.
+    void setRows(const QList<CUserAccounts::Entry>& users)
+    {
+        db::Transaction transaction(*m_connection);
+        m_connection->execute(u"DELETE FROM 用户密码"_s);
+        for (const CUserAccounts::Entry& user : users)
+            addRow(user.name, user.rights);
+        transaction.commit();
     }
 
     // Gives each row as name/rights/password, for instance 张三/4/1. The query has no ORDER BY, and
@@ -64,10 +94,12 @@
         return out;
     }
 
-    TestFolder m_folder;
-    // Declared after the folder and so destroyed before it: the connection goes first, then the
-    // folder with its file.
-    std::unique_ptr<db::Connection> m_connection;
+    // The suite's connection, set by SetUp; the test does not own it.
+    db::Connection* m_connection = nullptr;
+
+private:
+    static inline std::unique_ptr<TestFolder> s_folder;
+    static inline std::unique_ptr<db::Connection> s_connection;
 };
 
 } // namespace
@@ -164,8 +196,7 @@
 
 TEST_F(UserAccountsTest, ModifyFindsTheOldNameAndRenames)
 {
-    addRow(u"管理员"_s, 99);
-    addRow(u"张三"_s, 4);
+    setRows({{u"管理员"_s, 99}, {u"张三"_s, 4}});
     CUserAccounts accounts(*m_connection);
     EXPECT_EQ(accounts.ModifyUser(u"张三"_s, u"张三丰"_s, 12), QString());
     EXPECT_EQ(accounts.ModifyUser(u"张三"_s, u"张三丰"_s, 12), u"张三用户名不存在!"_s);
@@ -174,8 +205,7 @@
 
 TEST_F(UserAccountsTest, TheLastAdministratorStays)
 {
-    addRow(u"管理员"_s, 99);
-    addRow(u"张三"_s, 4);
+    setRows({{u"管理员"_s, 99}, {u"张三"_s, 4}});
     CUserAccounts accounts(*m_connection);
     // Deleting the only administrator and lowering its rights through ModifyUser or SaveUser are
     // all refused, and the table must be unchanged afterwards.
@@ -230,12 +260,12 @@
         {u"张三", u"张三 ", 8, u"", {u"管理员/99/1"_s, u"clerk/16/1"_s, u"张三/8/1"_s}},
         {u"王五", u"赵六", 4, u"王五用户名不存在!", {}},
     };
+    // The operators every case starts from, and the same as rows gives them.
+    const QList<CUserAccounts::Entry> operators{
+        {u"管理员"_s, 99}, {u"clerk"_s, 16}, {u"张三"_s, 4}};
     const QStringList before{u"管理员/99/1"_s, u"clerk/16/1"_s, u"张三/4/1"_s};
     for (const Case& c : cases) {
-        m_connection->execute(u"DELETE FROM 用户密码"_s);
-        addRow(u"管理员"_s, 99);
-        addRow(u"clerk"_s, 16);
-        addRow(u"张三"_s, 4);
+        setRows(operators);
         const QString from = QString::fromUtf16(c.from);
         EXPECT_EQ(CUserAccounts(*m_connection).ModifyUser(from, QString::fromUtf16(c.to), c.rights),
                   QString::fromUtf16(c.refusal))
@@ -263,8 +293,7 @@
 // the names right, row by row.
 TEST_F(UserAccountsTest, ANameOnTwoRowsLogsInByTheRowPicked)
 {
-    addRow(u"clerk"_s, 16793087);
-    addRow(u"clerk"_s, 99);
+    setRows({{u"clerk"_s, 16793087}, {u"clerk"_s, 99}});
     // Takes the listed names, the position picked and the name typed. Position 1 is the second
     // clerk, hence occurrence 1; a typed name that differs from the picked entry gives 0.
     EXPECT_EQ(NameOccurrence({u"clerk"_s, u"clerk"_s}, 1, u"clerk"_s), 1);
